The plant data set gives three cells of the temperature column a stale quality, and that quality is fixed. A test therefore can't paint the same values as good ones, and nothing verifies that a chart treats doubtful values differently. Let tests choose the quality of those cells, while existing cases keep the stale ones. Cover uncertain and stale values: the chart data must point at exactly those hours, also after packing and unpacking, and line and bar charts must look different from the same charts with good values. An operator must not take an old reading for a fresh one.

The fixture `plant()` takes no arguments and writes `Nodes::Quality::Stale` into column 1 of the "hours" source for rows 15 to 17. Somebody clearly meant the charts to meet values that are present but not trustworthy. The trouble is that the quality is a constant inside the function, so every chart over "hours" gets the same three stale cells and there is never a picture of the same numbers with good quality to hold against it.

That matters because of what the program promises. The comment on `Nodes::Quality` says that only Good may be drawn without a mark, and `ChartData::Series` has a `doubtful` bit array described as "value is there, but not good". If the reader stopped filling that array, or the painter stopped looking at it, a check that only counts pixels of the series colour or looks for a missing error would most likely still pass. The loss would be silent, and an operator would read an old temperature as a current one.

The smallest useful step is a parameter on `plant()` for the quality of those three cells, with Stale as its default. Calls written as `plant()` then build the data they build today, so existing cases keep their input. A second fixture with good cells would duplicate the rows and could drift away from the first one, and then a difference between two pictures would prove nothing about quality.

The `Painted` helper has the same limitation one level up: its initialiser calls `plant()` itself. I give the constructor a fourth parameter, a `DataSet` that defaults to `plant()`, and initialise `scope` from it. I prefer passing the whole data set to passing only a quality, because the helper then needs no knowledge of which cells are special. `ReportScope` takes its `DataSet` by value, so binding the default argument to a const reference leaves nothing dangling once the constructor returns.

There are two separate things to pin down, and I want them in separate tests. One is that `ChartData::read` tells which values are doubtful; the other is that the painted chart shows it. If they were a single test, a failing picture would not say whether the reader or the painter is at fault.

For the first test I read a chart of type 4 over "time" with the columns `t` and `p`. The header says that `x` on a time axis is in milliseconds since the epoch, so I convert each marked point to whole hours since the first point. Row 15 lies 54,000,000 ms after row 0, and dividing by 3600e3 gives 15. Working relative to the first point keeps the local time zone out of the expectation, and the failure output shows hours instead of epoch values.

With Stale or Uncertain the list for `t` must be 15, 16, 17, and with Good it must be empty. Under the present lines only the stale variant can be built at all. With the parameter, `plant(Nodes::Quality::Good)` stores Good in the same three cells, which is what `ReportCells` already answers for a cell that has no entry, so the good variant has no trace of the special rows.

Row 10 is an interesting edge. Its `t` is null, and `DataSource::quality` is documented to answer Bad where there is no value. A reader that simply took everything other than Good as doubtful would mark hour 10 as well. The exact list rules that out, and the Good case rules it out once more, because `isDoubtfulAny()` has to be false there in spite of the gap. I also check that no marked point has a NaN for its value, which is the other half of the same definition.

The column `p` acts as a control. Its cells are never given a quality, so its list has to be empty in all three cases. Without that check, an implementation that marks whole rows instead of single cells would pass unnoticed.

The chart data is also packed into a `QVariantMap` before it is painted, so the marks have to survive that step. I run the same checks over both `read` and `ChartData::unpacked(read.packed())` in one loop. I leave `QDataStream` out of this test because `Painted` already sends the resolved map through it on the way to the picture, and the second test depends on that path. I don't compare the whole `y` vectors, since a NaN never equals itself and the gap would make equal data look different.

For the second test I paint each chart twice, once with the quality under test and once with good cells, and compare the images. The size, the values and the properties are the same, so only the quality can make a difference. I don't assert what the mark looks like. Its colour or shape is the painter's decision, and a test tied to it would break with each change of style while saying little about the actual promise.

The cases are a stale and an uncertain line over time, a stale line over labels, and stale vertical bars over labels, since lines and bars are probably drawn by different code. The last case is a line of `p` alone while `t` is stale, and there the two images must be equal. That keeps the comparison honest: if painting were not repeatable, or if the quality of an unused column leaked into the chart, this case would fail. I also require an empty error for the picture under test, because an item with an error is left unpainted and a white image would differ from the good one for the wrong reason.

I leave Bad with a value out of the tables. The comment on `doubtful` suggests that it is marked too, but Bad also stands for a device that is lost or was never received, and a reader could reasonably show it as a gap. Whether it does so still has to be checked in the reader, and I would rather not pin a guess.

A few details follow from the language and from Qt Test. The quality column in the data tables is an `int`, so the scoped enum needs no metatype declaration, and the test casts it back with `Nodes::Quality(quality)`. The expected list is built before `QCOMPARE`, because commas inside braces would be taken for separate macro arguments. No new include is needed, and the comments on the fixture, on the helper and at the head of the file have to be brought in line with the new behaviour.

@@ -4,7 +4,8 @@
  * shared plant() data set. It then round-trips the resolved map through QDataStream and paints the
  * read-back copy into a white image, but only when resolution raised no item error. Tests then
  * inspect that image, the item error or the scope's error list. readEan13 decodes a painted EAN-13
- * back into digits, and ChartData::read and svgFault are also called directly.
+ * back into digits, and svgFault and ChartData's read, packed and unpacked are also called
+ * directly.
  */
 #include "widgets/reports/ReportCells.h"
 
@@ -37,8 +38,9 @@
 
 // Builds the shared data set. In "hours", 24 hourly rows hold t = 60 + 12·sin(i/3) with a null at
 // row 10, p rising from 2.5 by 0.1 per row, and a text label. In "fuel", three kinds hold tons
-// that sum to 175.5. The variables supply the red SVG and the EAN digits.
-DataSet plant()
+// that sum to 175.5. The variables supply the red SVG and the EAN digits. The quality is that of
+// three cells of t; no other cell is given one.
+DataSet plant(Nodes::Quality quality = Nodes::Quality::Stale)
 {
     const QDateTime begin(QDate(2026, 3, 1), QTime(0, 0));
     QVector<QVariantList> rows;
@@ -46,9 +48,9 @@
         rows.append({begin.addSecs(3600 * i), i == 10 ? QVariant() : 60 + 12 * std::sin(i / 3.0),
                      2.5 + i / 10.0, QString("Смена %1").arg(i)});
     auto hours = std::make_shared<ReportCells>(QStringList{"time", "t", "p", "label"}, rows);
-    // Cells of column 1 (t) in rows 15 to 17 are marked stale.
+    // Cells of column 1 (t) in rows 15 to 17 get the quality asked for, stale by default.
     for (int i = 15; i < 18; ++i)
-        hours->qualities.insert({i, 1}, Nodes::Quality::Stale);
+        hours->qualities.insert({i, 1}, quality);
     DataSet data;
     data.sources.insert("hours", DataSource(hours));
     data.sources.insert("fuel",
@@ -86,8 +88,10 @@
     // The place is set before resolving, so errors name band «Band» and item «Item», which
     // barcodeFaults checks. Painting uses the QDataStream copy, not resolved, so it sees only what
     // survives that round trip. The scale argument is the image width divided by 100.
-    Painted(const QString &className, const QVariantMap &properties, QSize size = {600, 360})
-        : scope(plant()), image(size, QImage::Format_RGB32)
+    // The scope keeps its own copy of data.
+    Painted(const QString &className, const QVariantMap &properties, QSize size = {600, 360},
+            const DataSet &data = plant())
+        : scope(data), image(size, QImage::Format_RGB32)
     {
         scope.setPlace({"Band", "Item"});
         ContentExpander expander;
@@ -208,6 +212,10 @@
     void chartFaults_data();
     void chartFaults();
     void chartKeepsExtremesAndGaps();
+    void chartTellsDoubtfulValues_data();
+    void chartTellsDoubtfulValues();
+    void chartMarksDoubtfulValues_data();
+    void chartMarksDoubtfulValues();
     void drawings_data();
     void drawings();
     void drawingOfFile();
@@ -436,6 +444,76 @@
     QVERIFY(std::any_of(series.y.begin(), series.y.end(), [](double y) { return std::isnan(y); }));
 }
 
+void tst_report_items::chartTellsDoubtfulValues_data()
+{
+    QTest::addColumn<int>("quality");
+    QTest::addColumn<bool>("isDoubtful");
+
+    QTest::newRow("good") << int(Nodes::Quality::Good) << false;
+    QTest::newRow("uncertain") << int(Nodes::Quality::Uncertain) << true;
+    QTest::newRow("stale") << int(Nodes::Quality::Stale) << true;
+}
+
+void tst_report_items::chartTellsDoubtfulValues()
+{
+    QFETCH(int, quality);
+    QFETCH(bool, isDoubtful);
+    // Marked points as hours since the first one, which are the row numbers of "hours".
+    const auto doubtfulHours = [](const ChartData::Series &series) {
+        QVector<int> hours;
+        for (int i = 0; i < series.doubtful.size(); ++i)
+            if (series.doubtful.testBit(i))
+                hours.append(qRound((series.x[i] - series.x.first()) / 3600e3));
+        return hours;
+    };
+    const ReportScope scope(plant(Nodes::Quality(quality)));
+    ItemFault fault;
+    const ChartData read = ChartData::read(chart(4, "hours", "time", {"t", "p"}), scope, &fault);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault.error));
+    const ChartData unpacked = ChartData::unpacked(read.packed());
+    // The gap in row 10 has no value, so it is not a doubtful one.
+    const QVector<int> expected = isDoubtful ? QVector<int>{15, 16, 17} : QVector<int>();
+    for (const ChartData &told : {read, unpacked}) {
+        QVERIFY(told.axis == ChartData::Axis::Time);
+        QCOMPARE(told.isDoubtfulAny(), isDoubtful);
+        QCOMPARE(int(told.series.size()), 2);
+        const ChartData::Series &t = told.series[0];
+        QCOMPARE(doubtfulHours(t), expected);
+        for (int i = 0; i < t.doubtful.size(); ++i)
+            QVERIFY(!t.doubtful.testBit(i) || !std::isnan(t.y[i]));
+        // The other column of the same rows stays good.
+        QCOMPARE(doubtfulHours(told.series[1]), QVector<int>());
+    }
+}
+
+void tst_report_items::chartMarksDoubtfulValues_data()
+{
+    QTest::addColumn<QVariantMap>("properties");
+    QTest::addColumn<int>("quality");
+    QTest::addColumn<bool>("isMarked");
+
+    const int uncertain = int(Nodes::Quality::Uncertain);
+    const int stale = int(Nodes::Quality::Stale);
+    QTest::newRow("stale line") << chart(4, "hours", "time", {"t"}) << stale << true;
+    QTest::newRow("uncertain line") << chart(4, "hours", "time", {"t"}) << uncertain << true;
+    QTest::newRow("by label") << chart("GridLines", "hours", "label", {"t"}) << stale << true;
+    QTest::newRow("bars") << chart("VerticalBar", "hours", "label", {"t", "p"}) << stale << true;
+    // The stale cells are in a column that this chart doesn't show.
+    QTest::newRow("other column") << chart(4, "hours", "time", {"p"}) << stale << false;
+}
+
+void tst_report_items::chartMarksDoubtfulValues()
+{
+    QFETCH(QVariantMap, properties);
+    QFETCH(int, quality);
+    QFETCH(bool, isMarked);
+    const Painted painted("ChartItem", properties, {600, 360}, plant(Nodes::Quality(quality)));
+    QCOMPARE(painted.error(), QString());
+    // The same values, all good: only the mark can make a difference.
+    const Painted good("ChartItem", properties, {600, 360}, plant(Nodes::Quality::Good));
+    QCOMPARE(painted.image != good.image, isMarked);
+}
+
 void tst_report_items::drawings_data()
 {
     QTest::addColumn<QByteArray>("svg");
